The mode-switch table in the chat toolbar tests runs as a single test that tears down and rebuilds its own fixture between rows. The emoji-delete table runs all its rows on one shared toolbar. A failing row therefore cannot be run alone, and earlier rows can influence later ones. Run every row of these two tables as a separately named test on a fresh toolbar. Also check what ending the editing does from each toolbar mode, because only voice and the more panel are covered now. A test that cannot reach its starting mode should stop there.

The mode table is the most awkward part of these tests. `ModeTable` is one `TEST_F` that loops over its `cases` array, and each row needs an untouched toolbar because the buttons toggle. To get one, the loop calls `TearDown()` and `SetUp()` itself for every row except the first, using the `&c != cases` comparison. The comment beside it explains that the framework handles the first setup and the last teardown. So the test does part of the framework's work, and a reader has to check that the calls balance.

That arrangement also has a cost when something breaks. The loop contains `ASSERT_FALSE(delegate->heights.empty())`, and a fatal assertion there returns from the whole test body. If the row from typing to the face panel reported no height, the rows after it would not run at all. There is also no way to select one row with a test filter, because every row belongs to the same test.

The emoji-delete test has a milder version of the same problem. Its rows all go through one toolbar, and each iteration calls `setInput` over whatever the previous iteration left behind. That is probably harmless, since the text and caret are both replaced. Still, a row passes or fails on an input with a history, and the failing row is identified only by its `SCOPED_TRACE`.

GoogleTest already has the right tool for this in value-parameterised tests. I derive a small fixture from `ChatToolbar` and `::testing::WithParamInterface` for each table, keep the rows in a public `kRows` array of that class, and instantiate the suite with `::testing::ValuesIn`. The framework then runs setup and teardown around every row, so the manual calls and the pointer comparison are no longer needed.

I could instead have wrapped the loop body in a helper that resets the fixture. That would tidy the code but would still leave one test for all rows, with no way to pick a row. Writing fifteen separate tests would give the isolation but lose the table, and the table is the clearest statement of which button leads where. Parameterising keeps the table and gives the isolation.

Keeping the rows inside a class has a second advantage. `typingHeight` is `46 + kKeyboard`, and a derived fixture can use that constant from its base, while a table at namespace scope would need a bare number. The rows themselves stay exactly as they are in both tables, so it is easy to see that no expectation changes. `kRows` has to be public because the instantiation reads it from outside the class.

Generated tests are numbered by default, and a number says nothing about a row. Each row type therefore gets a stream operator that prints it in words, and `RowName` turns those words into an identifier. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, so the comma in "typing, keyboard up" has to go. `RowName` skips such characters and capitalises the next word. The texts under test are never printed as part of a name, so emoji do not end up in test names.

Take the row `{"typing", "face", "face", 226}`. Today it is the second pass of the loop, runs after a manual teardown and setup, and is known only by the trace "typing + face". With the new lines it becomes `Table/ChatToolbarModes.ButtonLeadsToItsMode/TypingFace`. It still presses the face button, still expects the mode "face", the height 226 and a true `isShowButtomView()`, and still expects the last reported height to be 226.

For the emoji table, take `{"mid-text after a pair", "a😀b", 3, "ab"}`. The caret 3 lies after the letter and the two units of the emoji, so the delete must leave "ab". Today this row runs on the toolbar that the empty-input row and the caret-at-the-start row have already used. Under the new lines it runs as `MidTextAfterAPair` on its own toolbar with the same expected text. The check with caret 99 is not a row, because it calls `deleteLengthBeforeCaret` directly, so it becomes a short test of its own.

The end of editing deserves the same treatment. At present it is checked at the tail of the style-button test, first in voice mode and then after opening the more panel. Nothing there covers the face panel or an input that holds the keyboard, although `endEditing` is documented to give up the keyboard, deselect the right-hand buttons, remove the panel and leave voice mode alone. A second mode table with five starting modes covers this, and voice and more keep the expectations they have today.

In that table every start must finish at the bare height of 46 with `isShowButtomView()` false. Voice stays "voice" and the other four end as "typing". For "face", the toolbar starts taller than 46, so I also require a height report and expect the last one to be 46. For "typing" and "voice" the height is already 46, so no report is required. I call `syncKeyboard()` after `endEditing(true)`, because the simulated keyboard has to follow the input when it resigns; the mode is read only after that.

The last weakness is in how tests use `enter`. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper, so a caller that writes a plain `enter("typing, keyboard up")` carries on from the wrong mode and adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. I note this in the comment above `enter`, so the next test is written the same way.

Some names change as a result. `ModeTable` and the emoji-delete test become parameterised suites, and the style-button test loses the half of its name about ending the editing, since those checks now live in the table. Anyone who filters on the old names has to adjust. The file also needs `<cctype>` for the name conversion and `<ostream>` for the row printers. The toolbar itself is untouched, so what I have to verify is that each former check is still made and that the five endings hold.

@@ -6,11 +6,14 @@
  * keyboard into line with the input's first-responder state, and one helper reads the current mode
  * while checking that buttons, panels and frames agree. The cases cover layout, input growth, mode
  * switches, keyboard following, replaced panels, sending and deleting text, emotions and
- * hold-to-talk.
+ * hold-to-talk. The mode switches, the ends of editing and the emoji deletes are tables whose rows
+ * run as tests of their own, each on a fresh toolbar.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -204,7 +207,8 @@
 
   // Expects a freshly set up toolbar. The buttons toggle, so entering "face" when the face panel
   // is already open would close it. "typing" has no branch because a new toolbar is already in
-  // that mode, which the closing check confirms.
+  // that mode, which the closing check confirms. A failed assertion returns from this helper only,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the mode is not reached.
   void enter(const std::string& m) {
     if (m == "typing, keyboard up") {
       input()->becomeFirstResponder();
@@ -235,6 +239,27 @@
 
   std::shared_ptr<QuilChatToolbar> toolbar;
   std::shared_ptr<ToolbarDelegate> delegate;
+};
+
+// Names the tests made from a table's rows after what each row prints. A test name takes only
+// letters, digits and underscores, so "typing, keyboard up + face" becomes TypingKeyboardUpFace.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    const std::string words = ::testing::PrintToString(info.param);
+    std::string name;
+    bool startsWord = true;
+    for (const char c : words) {
+      const auto u = static_cast<unsigned char>(c);
+      if (!std::isalnum(u)) {
+        startsWord = true;
+        continue;
+      }
+      name += startsWord ? static_cast<char>(std::toupper(u)) : c;
+      startsWord = false;
+    }
+    return name;
+  }
 };
 
 // --- layout ---
@@ -347,17 +372,24 @@
 
 // --- modes ---
 
-TEST_F(ChatToolbar, ModeTable) {
+// One press of a mode button: the mode before it, the button, and the mode and height after it.
+struct ModeSwitch {
+  const char* from;
+  const char* button;
+  const char* to;
+  double height;
+
+  friend std::ostream& operator<<(std::ostream& os, const ModeSwitch& row) {
+    return os << row.from << " + " << row.button;
+  }
+};
+
+class ChatToolbarModes : public ChatToolbar, public ::testing::WithParamInterface<ModeSwitch> {
+ public:
   // The other heights in the table are the bar alone, 46, or the bar plus its panel: 46 + 180 =
   // 226 for faces and 46 + 80 = 126 for the more panel.
-  const double typingHeight = 46 + kKeyboard;
-  struct Case {
-    const char* from;
-    const char* button;
-    const char* to;
-    double height;
-  };
-  const Case cases[] = {
+  static constexpr double typingHeight = 46 + kKeyboard;
+  static constexpr ModeSwitch kRows[] = {
       {"typing", "style", "voice", 46},
       {"typing", "face", "face", 226},
       {"typing", "more", "more", 126},
@@ -374,38 +406,38 @@
       {"more", "face", "face", 226},
       {"more", "more", "typing, keyboard up", typingHeight},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " + " + c.button);
-    // Each row needs a fresh toolbar. The framework has already set up the first one and will tear
-    // down the last, so only the rows in between rebuild the fixture by hand.
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
-    enter(c.from);
-    delegate->heights.clear();
-    const double before = toolbar->frame().height();
-    const std::string b = c.button;
-    press(b == "style"  ? toolbar->styleButton
-          : b == "face" ? toolbar->faceButton
-                        : toolbar->moreButton);
-    EXPECT_EQ(mode(), c.to);
-    EXPECT_EQ(toolbar->frame().height(), c.height);
-    // The flag covers the keyboard as well as the panels: anything below the bar sets it, so it is
-    // false only at the bare height of 46.
-    EXPECT_EQ(toolbar->isShowButtomView(), c.height != 46);
-    // A switch that leaves the height as it was, such as typing to voice at 46, need not report.
-    // Otherwise only the last report is compared, since a switch may pass through other heights on
-    // its way.
-    if (before != c.height) {
-      ASSERT_FALSE(delegate->heights.empty());
-      EXPECT_EQ(delegate->heights.back(), c.height);
-    }
-  }
-}
+};
+
+TEST_P(ChatToolbarModes, ButtonLeadsToItsMode) {
+  const ModeSwitch& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enter(c.from));
+  delegate->heights.clear();
+  const double before = toolbar->frame().height();
+  const std::string b = c.button;
+  press(b == "style"  ? toolbar->styleButton
+        : b == "face" ? toolbar->faceButton
+                      : toolbar->moreButton);
+  EXPECT_EQ(mode(), c.to);
+  EXPECT_EQ(toolbar->frame().height(), c.height);
+  // The flag covers the keyboard as well as the panels: anything below the bar sets it, so it is
+  // false only at the bare height of 46.
+  EXPECT_EQ(toolbar->isShowButtomView(), c.height != 46);
+  // A switch that leaves the height as it was, such as typing to voice at 46, need not report.
+  // Otherwise only the last report is compared, since a switch may pass through other heights on
+  // its way.
+  if (before != c.height) {
+    ASSERT_FALSE(delegate->heights.empty());
+    EXPECT_EQ(delegate->heights.back(), c.height);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         ChatToolbarModes,
+                         ::testing::ValuesIn(ChatToolbarModes::kRows),
+                         RowName());
 
 TEST_F(ChatToolbar, FaceButtonTwiceOpensThePanelThenBringsTheKeyboardBack) {
-  enter("typing, keyboard up");
+  ASSERT_NO_FATAL_FAILURE(enter("typing, keyboard up"));
   EXPECT_EQ(toolbar->frame().height(), 46 + kKeyboard);
   press(toolbar->faceButton);
   EXPECT_EQ(mode(), "face");
@@ -425,8 +457,8 @@
             (std::vector<std::string>{"willBegin", "didBegin", "willBegin", "didBegin"}));
 }
 
-TEST_F(ChatToolbar, StyleButtonDiscardsTypedTextAndEndEditingKeepsVoiceMode) {
-  enter("typing, keyboard up");
+TEST_F(ChatToolbar, StyleButtonDiscardsTypedText) {
+  ASSERT_NO_FATAL_FAILURE(enter("typing, keyboard up"));
   ASSERT_TRUE(ui::testing::paste(input(), "一二三四五六七八九十十一"));
   // Twelve wide characters need two lines at ten per line, so the input is 52 high and the bar 62.
   // Without this growth the return to 46 below would prove nothing.
@@ -436,19 +468,54 @@
   EXPECT_EQ(input()->text(), "");
   EXPECT_EQ(toolbar->toolbarView->frame().height(), 46);
   EXPECT_EQ(toolbar->frame(), ui::Rect(0, kScreenH - 46, kW, 46));
-
+}
+
+// The mode that endEditing finds and the one it leaves.
+struct EditingEnd {
+  const char* from;
+  const char* to;
+
+  friend std::ostream& operator<<(std::ostream& os, const EditingEnd& row) {
+    return os << row.from;
+  }
+};
+
+class ChatToolbarEditingEnd : public ChatToolbar,
+                              public ::testing::WithParamInterface<EditingEnd> {
+ public:
   // Voice mode has neither keyboard nor panel to dismiss, so ending the editing leaves it as it
-  // is.
+  // is. Every other mode goes back to plain typing.
+  static constexpr EditingEnd kRows[] = {
+      {"typing", "typing"},
+      {"typing, keyboard up", "typing"},
+      {"voice", "voice"},
+      {"face", "typing"},
+      {"more", "typing"},
+  };
+};
+
+TEST_P(ChatToolbarEditingEnd, LeavesTheBareBar) {
+  const EditingEnd& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enter(c.from));
+  delegate->heights.clear();
+  const double before = toolbar->frame().height();
   toolbar->endEditing(true);
-  EXPECT_EQ(mode(), "voice");
-
-  // A panel mode ends with endEditing.
-  press(toolbar->moreButton);
-  toolbar->endEditing(true);
-  EXPECT_EQ(mode(), "typing");
+  // Lowers the keyboard where the input has just given it up.
+  syncKeyboard();
+  EXPECT_EQ(mode(), c.to);
   EXPECT_EQ(toolbar->frame().height(), 46);
   EXPECT_FALSE(toolbar->isShowButtomView());
-}
+  // Where a panel or the keyboard was below the bar, the delegate hears of the lower height.
+  if (before != 46) {
+    ASSERT_FALSE(delegate->heights.empty());
+    EXPECT_EQ(delegate->heights.back(), 46);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         ChatToolbarEditingEnd,
+                         ::testing::ValuesIn(ChatToolbarEditingEnd::kRows),
+                         RowName());
 
 TEST_F(ChatToolbar, KeyboardFollowingAnimatesWithTheKeyboardsCurve) {
   // Emptied first so that the last entry read below belongs to this keyboard show and not to the
@@ -550,7 +617,7 @@
 // --- text ---
 
 TEST_F(ChatToolbar, OnlyASingleNewlineSends) {
-  enter("typing, keyboard up");
+  ASSERT_NO_FATAL_FAILURE(enter("typing, keyboard up"));
   // A newline inside a longer paste is ordinary text: it goes into the input and makes a second
   // line, 52 + 10 = 62.
   ASSERT_TRUE(ui::testing::paste(input(), "第一行\n第二行"));
@@ -580,17 +647,26 @@
   }
 }
 
-TEST_F(ChatToolbar, EmojiDeleteRemovesWholeCharactersBeforeTheCaret) {
-  struct Case {
-    const char* what;
-    std::string text;
-    int64_t caret;
-    std::string after;
-  };
+// One press of the panel's delete key: the input's text and caret, and the text left after it.
+struct EmojiDelete {
+  const char* what;
+  const char* text;
+  int64_t caret;
+  const char* after;
+
+  // Prints the description alone, which keeps emoji out of the test names.
+  friend std::ostream& operator<<(std::ostream& os, const EmojiDelete& row) {
+    return os << row.what;
+  }
+};
+
+class ChatToolbarEmojiDelete : public ChatToolbar,
+                               public ::testing::WithParamInterface<EmojiDelete> {
+ public:
   // Carets are in UTF-16 units: in "a😀b" the pair fills positions 1 and 2, so caret 3 is right
   // after it and the delete takes two units. The heart is one unit plus a selector, and both go
   // together. The last row shows that pairs stay whole even when they are not emoji.
-  const Case cases[] = {
+  static constexpr EmojiDelete kRows[] = {
       {"empty input", "", 0, ""},
       {"caret at the start", "ab", 0, "ab"},
       {"mid-text after a pair", "a😀b", 3, "ab"},
@@ -601,12 +677,21 @@
       {"end after a one-unit emoji", "a☺", 2, "a"},
       {"pair of a letter outside the emoji", "x𝒜", 3, "x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    setInput(c.text, c.caret);
-    facePanel()->deleteFace();
-    EXPECT_EQ(input()->text(), c.after);
-  }
+};
+
+TEST_P(ChatToolbarEmojiDelete, RemovesAWholeCharacterBeforeTheCaret) {
+  const EmojiDelete& c = GetParam();
+  setInput(c.text, c.caret);
+  facePanel()->deleteFace();
+  EXPECT_EQ(input()->text(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         ChatToolbarEmojiDelete,
+                         ::testing::ValuesIn(ChatToolbarEmojiDelete::kRows),
+                         RowName());
+
+TEST_F(ChatToolbar, EmojiDeleteLengthForACaretBeyondTheEnd) {
   // A caret beyond the end still gives the length of one character, here one unit for the last
   // letter.
   EXPECT_EQ(QuilChatToolbar::deleteLengthBeforeCaret("ab", 99), 1);
